A cancelled save dialog should cost the user no file work, but the sheet command tests only check that a cancelled mark sheet run shows nothing. A run that still wrote a workbook or changed its inputs would pass. Please make the tests confirm that cancelled runs leave the test folder as it was, for the mark sheet with and without a student list and for the file index.

The kind of waste that matters for these commands is work done for a result nobody wants. When the user cancels the save dialog, building a workbook or writing it to disk is pure cost. The cancelled run in the test sets no output path, executes the mark sheet command, and then checks two things: the student list question is asked once, and `files.shown` is empty. Neither check looks at the disk, so the promise that cancelling writes nothing is not really tested.

Two more cancelled paths have no check at this point. The mark sheet command asks whether to use a student list, and this run only answers Yes. The file index command is not executed while the output is still unset, although `ChooseOutput` is documented to return nullopt on cancellation for both commands.

I prefer comparing the folder before and after over timing the run. A time limit would depend on the machine and would say little about why a run is slow, whereas an unexpected file is a definite result. Checking that one particular workbook is absent would be weaker, because a cancelled command has no output name and a leftover could be called anything. I therefore let the fixture return a map from file name to content for the whole test folder. The map compares independently of directory order, and it also notices when the template or the student list is altered. The files here are small, so reading them costs little. The snapshot has to be taken after the block that writes the student list, so that the `ofstream` is closed and its text is on disk.

Take a command that leaves a file named `marks.tmp` in the folder after a cancelled Yes run. Under the present lines `prompts.asked` holds the one question and `files.shown` is empty, so the test passes. With the comparison, the second map has the extra key `marks.tmp` and the test fails with both maps printed. For a No answer with no output path, the present lines execute nothing at all. The new run expects `prompts.asked` to reach size 2, which shows that the question is asked again, and the folder must still equal the snapshot.

The index run follows with the output still unset, and after it nothing may be shown, no message may be given, and the folder must match once more. These extra runs do not disturb the successful run that follows, because that run sets `files.output` and assigns `prompts.answers` afresh. The comparison has limits: it covers the test folder and not other places on disk, and it would miss a file rewritten with identical bytes. I accept that, since a stray output or a changed input is the mistake worth catching. The commands themselves probably return as soon as the dialog is cancelled, so I expect the new checks to pass without any change to them.

@@ -10,6 +10,8 @@
 #include "framework/errors.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,17 @@
         templatePath = (dir / "t.qbt").string();
         std::ofstream(templatePath) << "quarrybook-sheet-template 1\nsheet \"A\"\n"
                                        "formula B7 \"=COUNTA(A9:A1000)\"\nsheet \"B\"\n";
+    }
+    // Every file in the test folder by name, with its bytes. Two equal results mean that what ran
+    // in between left no new file behind and changed none.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                              std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
     std::string templatePath;
     ScriptedFiles files;
@@ -52,10 +65,25 @@
             list << "Smith" << i << ",Anna,,F\r\n";
     }
     // No output path is set yet, so the save dialog counts as cancelled: the student list question
-    // is asked, but nothing is shown.
+    // is asked, but nothing is shown and the folder stays as it was.
+    const auto before = FolderContents();
     sheet.Execute(nullptr);
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"Do you want to use a Student list?"});
     EXPECT_TRUE(files.shown.empty());
+    EXPECT_EQ(FolderContents(), before);
+
+    // The same holds when the user wants no student list.
+    prompts.answers = {TAnswer::No};
+    sheet.Execute(nullptr);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(files.shown.empty());
+    EXPECT_EQ(FolderContents(), before);
+
+    // Cancelling the file index does no work either.
+    index.Execute(nullptr);
+    EXPECT_TRUE(files.shown.empty());
+    EXPECT_TRUE(prompts.informed.empty());
+    EXPECT_EQ(FolderContents(), before);
 
     files.output = (dir / "marks.xlsx").string();
     prompts.answers = {TAnswer::Yes};
